A build that is asked for a map or a listing replaces those files every time, even when the new text is byte for byte what the file already holds. The file then looks freshly modified, so editors reload it and anything that depends on its modification time does its work again for nothing. A successful build should leave a map or listing alone when its content has not changed, and replace it as today when it differs, is missing or cannot be read. The wording of the write errors should stay as it is.

At present `ReportFiles::Write` treats the map and the listing alike. Each is filled through `ReplacingFile::Write`, and then the `Commit` helper renames the temporary file onto the final path. Nothing in between looks at what that path already holds. A rebuild of unchanged sources probably gives the same map and listing text, because both are derived from the build state and the source index. The files on disk are nevertheless replaced, and their modification times move.

The information needed to avoid this is at hand. `final_path()` names the file that the rename would replace, with links resolved, and the complete new text passes through this function. If the two are equal, the right step is `Discard()`, which closes and removes the temporary file and leaves the file at the final path as it is. If they differ, the commit goes ahead as it does now.

The map arrives as one string, while the listing arrives in blocks through the callback of `WriteListing`. I could collect the listing in a string and compare it at the end, but that would hold a whole listing in memory, which the block interface avoids. Reading the temporary file back is no better: it may have no name before the commit, and some of its bytes may still be pending. I therefore compare each block with the next bytes of the earlier file as it is written. A small `ReportWriter` class in the anonymous namespace does this for both reports, and its `Finish` takes over the job of the `Commit` helper.

The comparison must not accept a mere prefix. Suppose the new map is `# demo\n`, which is 7 bytes, and the file on disk holds exactly those bytes. The present code commits and replaces the file. With the new code the 7 bytes read back are equal, `peek()` then reports the end of the file, and the temporary file is discarded. Now suppose the disk holds `# demo\nold\n`, which is 11 bytes. The first 7 bytes still match, but `peek()` returns `o`, so the file is committed. In the opposite case, where the earlier file is shorter than the new text, `read` comes up short and sets the fail state, so `same_` becomes false and the commit happens.

A missing or unreadable earlier file must never stop a build. When the stream does not open, `same_` starts out false and the report is committed as usual. A read error in the middle of a block counts as a difference. A read error during the final `peek()` also yields the end-of-file value, so I check `bad()` as well; otherwise such an error could pass for a matching end. The stream is opened in binary mode, since the comparison is of bytes. I also close it before the commit, so that the old file is not held open while it is being replaced.

Failures of the new file keep their meaning. A refused `Write` is remembered in `written_` and reported by `Finish` with the same `Cannot write file` message, whether or not the text matched. There is one subtle difference. `ReplacingFile` gathers small writes, so a refusal may surface only at `Commit`, and an unchanged report no longer reaches that call. I think this is right, because the file at the final path already holds the complete, correct text and nothing has been lost.

The cost is modest. Once a block differs, `same_` stays false and no further bytes are read from the earlier file. Until then, each block needs a buffer of its own size. For the map that means a second string as long as the map text, which is acceptable because the map is already formatted wholly in memory. The listing reuses the buffer from block to block.

I want this as the standing behaviour and not behind an option. A new option would need a field in `Options` and a line on the command line, and the file's content is the same either way. What a user can notice is that the modification time of a report now tells when its content last changed, and no longer when the last build ran. The order stays the same too: the map is settled first and the listing after it. The comment at the top of the file says that `Write` commits both, so it needs to mention the new case.

A test should write both reports twice from the same state, set an old modification time in between, and check that it survives the second run. Further cases should start from an earlier file that is longer than the new text, one that is shorter, one with a single changed byte and one that is missing, and expect the new content each time. It is also worth checking that no temporary file is left behind after an unchanged run.

@@ -2,9 +2,13 @@
  * Holds the optional map and listing as ReplacingFiles. The constructor trims their paths and
  * creates the temporaries before the build. It also refuses any two of map, listing and compiled
  * file that share a final path. Write fills and commits the map first, then the listing, and
- * throws platform::Error on any failure.
+ * throws platform::Error on any failure. A report equal to the file already at its final path is
+ * not committed, so that file keeps its modification time.
  */
 #include "vornak/report/report_files.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -22,9 +26,49 @@
   return file;
 }
 
-void Commit(const std::string& path, platform::ReplacingFile& file) {
-  if (!file.Commit()) throw platform::Error("Cannot write file " + path);
-}
+// Writes one report and compares it, block by block, with the earlier file at its final path.
+class ReportWriter {
+ public:
+  // |path| names the file in messages; it and |file| must outlive the writer.
+  ReportWriter(const std::string& path, platform::ReplacingFile& file)
+      : path_(path),
+        file_(file),
+        earlier_(file.final_path(), std::ios::binary),
+        same_(earlier_.is_open()) {}
+
+  void Write(std::string_view text) {
+    written_ = file_.Write(text) && written_;
+    same_ = same_ && EarlierGoesOnWith(text);
+  }
+
+  // Commits the report, or discards it when the earlier file holds the same bytes.
+  void Finish() {
+    if (!written_) throw platform::Error("Cannot write file " + path_);
+    // The earlier file must end here too; a read error also looks like an end, but sets bad().
+    const bool unchanged =
+        same_ && earlier_.peek() == std::ifstream::traits_type::eof() && !earlier_.bad();
+    earlier_.close();
+    if (unchanged) {
+      file_.Discard();
+    } else if (!file_.Commit()) {
+      throw platform::Error("Cannot write file " + path_);
+    }
+  }
+
+ private:
+  bool EarlierGoesOnWith(std::string_view text) {
+    block_.resize(text.size());
+    return earlier_.read(block_.data(), static_cast<std::streamsize>(text.size())) &&
+           block_ == text;
+  }
+
+  const std::string& path_;
+  platform::ReplacingFile& file_;
+  std::ifstream earlier_;
+  bool same_;            // the earlier file could be read and has matched so far
+  bool written_ = true;  // no write was refused
+  std::string block_;    // scratch: the earlier file's bytes
+};
 
 }  // namespace
 
@@ -67,17 +111,14 @@
                         const SourceOpener& sources) {
   if (map_) {
     // The map is formatted wholly in memory and written in one call.
-    if (!map_->Write(FormatMap(CollectBuildMap(state, index), map_format_))) {
-      throw platform::Error("Cannot write file " + map_path_);
-    }
-    Commit(map_path_, *map_);
+    ReportWriter writer(map_path_, *map_);
+    writer.Write(FormatMap(CollectBuildMap(state, index), map_format_));
+    writer.Finish();
   }
   if (listing_) {
-    bool written = true;
-    WriteListing(state, index, sources,
-                 [&](std::string_view text) { written = listing_->Write(text) && written; });
-    if (!written) throw platform::Error("Cannot write file " + listing_path_);
-    Commit(listing_path_, *listing_);
+    ReportWriter writer(listing_path_, *listing_);
+    WriteListing(state, index, sources, [&](std::string_view text) { writer.Write(text); });
+    writer.Finish();
   }
 }
 
